The tests of the Windows desktop services do not notice every program that those services ask to start. The Explorer test remembers just the latest request, and the Paint test throws requests away. A surplus start, or a folder opened on top of Explorer, would therefore pass. Please make these tests account for each requested start: one Explorer per file shown, also for a file name with a blank and for several files in a row, and none for a Paint lookup. Opening an address through the Windows services should be checked too, whichever system runs the tests.

Besides a session bus address that points nowhere, the tests have two ways to keep the desktop closed. Addresses go to m_catcher, which appends every QUrl it receives, and init clears that list before each test. Programs go through the starter that WindowsDesktopServices takes in its constructor, and here the tests are much less careful. The Explorer test has a local starter that assigns to started, and the Paint test has one that returns true and forgets its arguments. I want program starts to be recorded as completely as addresses are.

The assignment is the real cause of the gap in the Explorer test. Each call of the lambda replaces started with the new program and its arguments, so the final QCOMPARE sees only the last request. Suppose showInGraphicalShell asked for some other program first and for explorer second. Today started would hold explorer, "/select," and the native path, and the comparison would succeed. With a list that grows on each call, the same sequence gives two entries where one is expected, and the comparison fails.

The same test is also silent about addresses. A version of the services that started Explorer and then opened the folder as well would show the user two windows. m_catcher would record that folder, but the test never reads m_catcher.urls. Since the starter reports success, there is no reason for a second way of showing the file. Checking that no address was caught is therefore a fair expectation, and it needs no new machinery.

For the recording I prefer a member list, m_started, over a local variable in each test. Four tests need it, and init is already the place where recorded state is reset. A small member function, recordingStarter, returns a morvane::ProcessStarter that appends the program followed by its arguments and returns true. The returned lambda captures this, which is safe because the services in these tests are local variables and the test object outlives them.

I could instead write a recorder class in a header next to UrlCatcher. That class exists because QDesktopServices::setUrlHandler needs a QObject with a slot, whereas ProcessStarter is a std::function and a lambda is enough. Changing = to an append inside the existing lambda would be smaller still, but the Paint test and the address test would then need copies of it.

The order of requests matters as well, so I keep one QStringList per start inside a QList instead of flattening everything into one list. If two files are shown, "/films/a.jpg" and then "/films/cap/b.jpg", the present starter would leave only the second command in started. With the new list the first entry is the command for "/films/a.jpg" and the second is the command for "/films/cap/b.jpg". One comparison then pins down the number of starts, their order and which file each of them names.

The expected command now appears in two tests, so a static helper, explorerStart, builds it from a path. It keeps what the present check demands: explorer, then "/select," as an argument of its own, then the path passed through QDir::toNativeSeparators. The conversion has to stay in the expectation, because the native separator differs between the systems on which the tests can run. The starter receives the arguments as a list, so no shell quoting belongs in the expected text either.

The Explorer test becomes data-driven in order to add a file name with a blank. For "/films/cap/a b.jpg" the expected third element is that whole path in native separators, in one piece and without quotation marks. A command built by joining and splitting text would break exactly here, while "/films/a.jpg" alone cannot reveal it. The plain path stays as the first row, so nothing that is checked today is lost. The test also confirms that constructing the services starts nothing, before it shows the file.

For addresses, the existing test uses makeDesktopServices, which gives the services of the system that the program is built for. On any other system the openUrl of WindowsDesktopServices is not exercised by that call. The class is meant to build without Windows, so the same test can construct it directly and pass the same url. The services behind makeDesktopServices on Windows are probably this class, in which case the existing check already demands this behaviour there. The new lines demand it on every system that runs the tests.

I do that in the same test instead of a new one, because the url and the expectation are identical. After the first call m_catcher.urls is one url, and after the second it must be the same url twice. Comparing the full list shows that the second call delivered its address once and that the first one is still there. The list of starts must be empty afterwards, since an address belongs to the program that the user has set for it and not to one that the services pick.

In the Paint test the environments and the expected editors stay as they are, and so does the QTEST line. Only the starter changes, followed by a check that nothing was started. For a row with "WINDIR=/win", the lookup still has to give "/win/System32/mspaint.exe", and in addition m_started has to be empty. Today a lookup that launched the editor to see whether it exists would go unnoticed, because the lambda ignores both of its parameters.

I leave out a starter that returns false. DesktopServices does not say what showInGraphicalShell does when Explorer cannot be started, so any expectation would be a guess. The other supporting changes are small: init has to clear m_started along with the caught addresses, or entries would leak from one data row into the next. Its comment and the description at the top of the file also have to mention the recorded starts. The program itself needs no change, since its constructor already accepts the starter.

@@ -2,8 +2,9 @@
  * Runs the desktop services without reaching a real desktop. The session bus address points
  * nowhere, and the file and https schemes are handed to a UrlCatcher, so every address that would
  * open a program is recorded instead. The Freedesktop services are checked for their fallback of
- * opening the folder. The Windows services get an injected starter and environment list, and are
- * checked for the Explorer command and the Paint path.
+ * opening the folder. The Windows services get an injected environment list and a starter that
+ * records each program instead of starting it. On any system, they are checked for the Explorer
+ * command, the opening of addresses and the Paint path, and for starting nothing beyond that.
  */
 #include "shared/desktop/FreeDesktopServices.h"
 #include "shared/desktop/WindowsDesktopServices.h"
@@ -26,12 +27,31 @@
     void addressesGoToTheirProgram();
     void withoutAFileManagerTheFolderIsOpened_data();
     void withoutAFileManagerTheFolderIsOpened();
+    void windowsShowsTheFileInItsExplorer_data();
     void windowsShowsTheFileInItsExplorer();
+    void windowsStartsAnExplorerForEachFile();
     void windowsPaintIsFoundByTheSystemRoot_data();
     void windowsPaintIsFoundByTheSystemRoot();
 
 private:
+    /// A starter that only notes in m_started what it was asked to start, and reports success.
+    morvane::ProcessStarter recordingStarter()
+    {
+        return [this](const QString &program, const QStringList &arguments) {
+            m_started.append(QStringList{program} + arguments);
+            return true;
+        };
+    }
+
+    /// The start that selects a file in Explorer, with the path in native separators.
+    static QStringList explorerStart(const QString &path)
+    {
+        return {QStringLiteral("explorer"), QStringLiteral("/select,"), QDir::toNativeSeparators(path)};
+    }
+
     UrlCatcher m_catcher;
+    /// One entry for each start, in order: the program, then its arguments.
+    QList<QStringList> m_started;
 };
 
 void TestDesktopServices::initTestCase()
@@ -52,8 +72,9 @@
 
 void TestDesktopServices::init()
 {
-    // Each test starts with no caught addresses.
+    // Each test starts with no caught addresses and no recorded starts.
     m_catcher.urls.clear();
+    m_started.clear();
 }
 
 void TestDesktopServices::systemHasADesktop()
@@ -66,6 +87,12 @@
     const QUrl url(QStringLiteral("https://example.org/help"));
     QVERIFY(morvane::makeDesktopServices()->openUrl(url));
     QCOMPARE(m_catcher.urls, QList<QUrl>{url});
+
+    // The Windows services do the same on any system, and pick no program of their own for it.
+    morvane::WindowsDesktopServices windowsServices(recordingStarter(), {});
+    QVERIFY(windowsServices.openUrl(url));
+    QCOMPARE(m_catcher.urls, (QList<QUrl>{url, url}));
+    QVERIFY(m_started.isEmpty());
 }
 
 void TestDesktopServices::withoutAFileManagerTheFolderIsOpened_data()
@@ -87,19 +114,34 @@
     QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/films/cap"))});
 }
 
+void TestDesktopServices::windowsShowsTheFileInItsExplorer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/films/a.jpg";
+    // The path stays one argument, without quotation marks.
+    QTest::newRow("name with a blank") << "/films/cap/a b.jpg";
+}
+
 void TestDesktopServices::windowsShowsTheFileInItsExplorer()
 {
-    QStringList started;
-    morvane::WindowsDesktopServices services(
-        [&started](const QString &program, const QStringList &arguments) {
-            started = QStringList{program} + arguments;
-            return true;
-        },
-        {});
-    services.showInGraphicalShell(QStringLiteral("/films/a.jpg"));
-    // Explorer is asked to select the file, with the path in native separators.
-    QCOMPARE(started, (QStringList{QStringLiteral("explorer"), QStringLiteral("/select,"),
-                                   QDir::toNativeSeparators(QStringLiteral("/films/a.jpg"))}));
+    QFETCH(QString, path);
+    morvane::WindowsDesktopServices services(recordingStarter(), {});
+    QVERIFY(m_started.isEmpty());
+    services.showInGraphicalShell(path);
+    // Explorer is asked once to select the file, and no other program is started.
+    QCOMPARE(m_started, QList<QStringList>{explorerStart(path)});
+    // Explorer was started, so the folder is not opened as well.
+    QCOMPARE(m_catcher.urls, QList<QUrl>{});
+}
+
+void TestDesktopServices::windowsStartsAnExplorerForEachFile()
+{
+    const QString first = QStringLiteral("/films/a.jpg");
+    const QString second = QStringLiteral("/films/cap/b.jpg");
+    morvane::WindowsDesktopServices services(recordingStarter(), {});
+    services.showInGraphicalShell(first);
+    services.showInGraphicalShell(second);
+    QCOMPARE(m_started, (QList<QStringList>{explorerStart(first), explorerStart(second)}));
 }
 
 void TestDesktopServices::windowsPaintIsFoundByTheSystemRoot_data()
@@ -120,9 +162,10 @@
 void TestDesktopServices::windowsPaintIsFoundByTheSystemRoot()
 {
     QFETCH(QStringList, environment);
-    const morvane::WindowsDesktopServices services([](const QString &, const QStringList &) { return true; },
-                                                   environment);
+    const morvane::WindowsDesktopServices services(recordingStarter(), environment);
     QTEST(services.defaultImageEditor(), "editor");
+    // Asking for the path of the editor does not start it.
+    QVERIFY(m_started.isEmpty());
 }
 
 QTEST_MAIN(TestDesktopServices)
